The tree view tests look at a few hand-picked links after each change, so a sort that loses its last item, or a deletion that reports one child twice and another never, would still pass. After building, sorting, deleting, lazy filling, a refused expansion, collapse-reset and opening parents by selection, the tests should confirm the whole tree: its items, their order and links, and which rows are shown. Deletion notices should be matched to the exact items. Pressing Down through the shown rows, and deleting inside a closed parent, also need coverage. Existing checks must stay.

The tests for the tree control mostly act on the tree and then read one or two links. After SortChildrenCB the test asks for the first child of news and for the sibling after b, and stops there. After DeleteItem(sh) it reads the selection and the count. Each of these checks is correct, but together they sample the structure instead of describing it, and a tree control is mainly a structure of linked items.

The sort shows the gap well. The present lines expect GetChildItem(news) to be b and the next sibling of b to be c. Suppose the sort relinked b and c and dropped a from the chain. Both checks would still pass, because no line asks what follows c while c is still in the tree. If I walk the whole tree instead, the faulty control yields market, sh, a600000, a600004, sz, news, b, c, while the expected list ends in b, c, a. The two lists differ and the test fails.

The deletion notices have a similar hole. The test wants three TVN_DELETEITEM notices with sh as the last one. If the control reported a600000 twice and a600004 never, the size would still be 3 and the last item would still be sh. Comparing the set of reported handles with sh, a600000 and a600004 exposes this, because the faulty log reduces to a set of two handles. The size check has to stay beside it, since a set alone hides duplicates.

I therefore want one check in the fixture that takes the complete expected tree and the expected shown rows, both as lists of handles. Handles suit this better than texts, because the tests already hold them in named members and two items may share a text. It also keeps the expectations readable: a closed tree is simply market and news in the shown list.

The walk starts at GetRootItem for the top level and at GetChildItem below it, and follows GetNextSiblingItem. While it goes, it compares GetPrevSiblingItem with the item it has just left and GetParentItem with the item it descended from. This covers links in both directions without any extra expectations in the tests. The first item of each level must have no previous sibling, and a top-level item must have no parent, so nullptr serves as the parent of the top level.

A broken sibling chain could run in a circle, and a test that hangs is worse than one that fails. I stop collecting siblings once the list has grown longer than GetCount. A correct level can never reach that limit, so the bound does not affect a healthy tree, and a circular one ends in an ordinary mismatch.

For the shown rows I have three sources, and I want them to agree. The first is the same walk, which does not descend into an item without TVIS_EXPANDED. The second is the control's own chain through GetNextVisibleItem, together with its answer for TVGN_LASTVISIBLE. The third is GetItemRect, which should succeed for exactly the shown items, with tops that increase down the list. A stale row cache, for example, would probably show up as a disagreement between the expansion state and the other two.

The position check assumes that the tree is not scrolled, because it expects the first top to be at least 0. This holds for the small trees I pass in: they show at most six rows, and the scrolling test already requires more than five rows to fit. I leave that scrolling test alone, since its 42 rows are there to move the top row. A comment on the check states the assumption, so that nobody passes it a long list by accident.

Since the check is a function, a failure reports a line inside the helper and not the place that called it. I give it a short label and put that label into SCOPED_TRACE, so the message says which step went wrong. A macro would keep the calling line, but brace lists with commas are awkward as macro arguments, and the body is too long to read comfortably in that form.

In the lazy folder case I take the child's handle after the expansion and expect it at the end of both lists. The refused expansion of sh must then leave exactly the same lists, which says more than reading one state bit of sh. After the collapse with TVE_COLLAPSERESET the child is gone from both lists, while folder itself remains, and GetCount has to follow. The old checks on the child and on TVIS_EXPANDEDONCE stay as they are.

In the click test the collapse over the selection should leave market and news as the only rows. Selecting a600004 afterwards should open both market and sh, so the shown list becomes the full list of six built items. At present only the state of sh and the rectangle of a600004 are read there, so a wrong order of the other rows would go unnoticed.

Two cases deserve tests of their own. The first is pressing Down from market to the last shown row. With sh closed the visited items should be market, sh, sz, news. With sh open they should be all six in tree order, including the step from the last child of sh back out to sz. I stop at the last row and do not assert what a further key press does, because nothing in the tests settles that.

The second is deleting where nothing is visible. Removing a600004 while market is closed must not change the rows, yet the item must vanish from the tree and be reported. Deleting market then has to report market, sh, a600000 and sz, and leave news alone. The existing deletion test works with an open parent and the selected item, so this takes a different path through the control's bookkeeping.

I considered adding more single-link checks beside the present ones. That would take several lines for every step and still depend on someone thinking of the right link. With whole lists, each step costs a line or two and the expected result can be read directly. No existing expectation is removed, and the only new includes are standard ones: algorithm for std::find and set for the reported handles. What I rely on from the control is the usual meaning of its queries, which the existing checks already use in part.

@@ -3,7 +3,9 @@
 // check boxes toggle unless the parent handles the click, and deleting tells every item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,69 @@
     // actions.
     host.notices.clear();
   }
+  using Items = std::vector<HTREEITEM>;
+  // The six items of Make from top to bottom, each followed by its children.
+  Items Built() const { return {market, sh, a600000, a600004, sz, news}; }
+  // The children of one item in order, or the top-level items for nullptr. The links back to the
+  // previous sibling and to the parent are checked on the way.
+  Items ChildrenOf(HTREEITEM parent) {
+    Items out;
+    HTREEITEM previous = nullptr;
+    HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    // A broken chain could run in a circle; the bound turns that into a failure, not a hang.
+    while (item && out.size() <= tree.GetCount()) {
+      EXPECT_EQ(tree.GetPrevSiblingItem(item), previous);
+      EXPECT_EQ(tree.GetParentItem(item), parent);
+      out.push_back(item);
+      previous = item;
+      item = tree.GetNextSiblingItem(item);
+    }
+    return out;
+  }
+  // Everything below parent, each item followed by its children. With shownOnly the children of
+  // collapsed items are left out.
+  Items Walk(HTREEITEM parent, bool shownOnly) {
+    Items out;
+    for (HTREEITEM item : ChildrenOf(parent)) {
+      out.push_back(item);
+      if (shownOnly && !tree.GetItemState(item, TVIS_EXPANDED)) continue;
+      Items below = Walk(item, shownOnly);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  // Checks the whole tree: all its items in order, and the rows that no collapsed parent hides.
+  // The shown rows must fit into the window, because their positions are checked unscrolled.
+  void ExpectTree(const char* when, const Items& all, const Items& shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(nullptr, false), all);
+    EXPECT_EQ(tree.GetCount(), all.size());
+    EXPECT_EQ(Walk(nullptr, true), shown);
+    // The tree's own chain of rows must agree with the expansion states.
+    Items rows;
+    for (HTREEITEM item = tree.GetRootItem(); item && rows.size() <= shown.size();
+         item = tree.GetNextVisibleItem(item))
+      rows.push_back(item);
+    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_LASTVISIBLE), shown.back());
+    // Only shown items have a rectangle, each one further down than the one before.
+    int top = -1;
+    for (HTREEITEM item : all) {
+      CRect r;
+      const bool isShown = std::find(shown.begin(), shown.end(), item) != shown.end();
+      EXPECT_EQ(tree.GetItemRect(item, &r, TRUE) != FALSE, isShown);
+      if (!isShown) continue;
+      EXPECT_GT(r.top, top);
+      top = r.top;
+    }
+  }
+  // The items named by the logged notices of one code. Duplicates collapse, so a test checks the
+  // number of notices as well.
+  std::set<HTREEITEM> Told(UINT code) const {
+    std::set<HTREEITEM> out;
+    for (const TreeNotice& n : host.Only(code)) out.insert(n.item);
+    return out;
+  }
   CPoint LabelPoint(HTREEITEM item) {
     CRect r;
     // TRUE asks for the label's rectangle rather than the whole row. The item must be shown, or
@@ -118,6 +183,7 @@
   EXPECT_EQ(tree.GetItemData(a600000), 600000u);
   EXPECT_TRUE(tree.ItemHasChildren(sh));
   EXPECT_FALSE(tree.ItemHasChildren(sz));
+  ExpectTree("as built", Built(), {market, news});
 
   // Collapsed parents hide their children; nothing is visible under them.
   CRect r;
@@ -139,11 +205,14 @@
   EXPECT_TRUE(tree.SortChildrenCB(&sort));
   EXPECT_EQ(tree.GetChildItem(news), b);
   EXPECT_EQ(tree.GetNextSiblingItem(b), c);
+  ExpectTree("after sorting", {market, sh, a600000, a600004, sz, news, b, c, a}, {market, news});
 
   // A stale handle is refused, not followed.
   ASSERT_TRUE(tree.DeleteItem(c));
   EXPECT_FALSE(tree.SetItemText(c, "x"));
   EXPECT_EQ(tree.GetNextSiblingItem(c), nullptr);
+  // The neighbours of the deleted item are joined.
+  ExpectTree("after deleting c", {market, sh, a600000, a600004, sz, news, b, a}, {market, news});
 }
 
 TEST_F(TreeViewTest, ExpansionByMessageIsToldUntilTheItemWasExpandedOnce) {
@@ -181,16 +250,23 @@
   };
   EXPECT_TRUE(tree.Expand(folder, TVE_EXPAND));
   EXPECT_NE(tree.GetChildItem(folder), nullptr);
+  HTREEITEM sub = tree.GetChildItem(folder);
+  const Items filled = {market, sh, a600000, a600004, sz, news, folder, sub};
+  const Items open = {market, sh, sz, news, folder, sub};
+  ExpectTree("after filling the folder", filled, open);
   // A refused expansion leaves the item closed.
   host.answer = [](NMHDR* h) { return (LRESULT)(h->code == TVN_ITEMEXPANDING); };
   EXPECT_FALSE(tree.Expand(sh, TVE_EXPAND));
   EXPECT_EQ(tree.GetItemState(sh, TVIS_EXPANDED), 0u);
   host.answer = nullptr;
+  ExpectTree("after the refused expansion", filled, open);
 
   // Collapse-reset drops the children and forgets the expansion.
   tree.Expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
   EXPECT_EQ(tree.GetChildItem(folder), nullptr);
   EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDEDONCE), 0u);
+  ExpectTree("after collapse-reset", {market, sh, a600000, a600004, sz, news, folder},
+             {market, sh, sz, news, folder});
 }
 
 TEST_F(TreeViewTest, ClicksAndKeysSelectAndExpand) {
@@ -245,11 +321,14 @@
   host.answer = nullptr;
   tree.Expand(market, TVE_COLLAPSE);
   EXPECT_EQ(tree.GetSelectedItem(), market);
+  ExpectTree("after collapsing over the selection", Built(), {market, news});
 
   // Selecting an item opens its parents.
   tree.SelectItem(a600004);
   EXPECT_TRUE(tree.GetItemState(sh, TVIS_EXPANDED));
   EXPECT_TRUE(tree.GetItemRect(a600004, &row, TRUE));
+  // Both market and sh are open now, so every item is a row.
+  ExpectTree("after selecting a hidden item", Built(), Built());
 }
 
 TEST_F(TreeViewTest, CheckBoxesToggleUnlessTheParentHandlesTheClick) {
@@ -293,14 +372,54 @@
   // is still in place while its children are reported.
   ASSERT_EQ(deleted.size(), 3u);
   EXPECT_EQ(deleted.back().item, sh);
+  EXPECT_EQ(Told(TVN_DELETEITEM), (std::set<HTREEITEM>{sh, a600000, a600004}));
   EXPECT_EQ(tree.GetSelectedItem(), sz);
   EXPECT_EQ(tree.GetCount(), 3u);
+  ExpectTree("after deleting sh", {market, sz, news}, {market, sz, news});
 
   host.notices.clear();
   tree.DestroyWindow();
   // The remaining market, sz and news are each told when the window is destroyed, so owners of
   // item data can release it there.
   EXPECT_EQ(host.Only(TVN_DELETEITEM).size(), 3u);
+  EXPECT_EQ(Told(TVN_DELETEITEM), (std::set<HTREEITEM>{market, sz, news}));
+}
+
+TEST_F(TreeViewTest, DeletingHiddenItemsLeavesTheRowsAlone) {
+  Make(0);
+  // market is closed, so nothing on the screen changes when an item below it goes.
+  ASSERT_TRUE(tree.DeleteItem(a600004));
+  EXPECT_EQ(host.Only(TVN_DELETEITEM).size(), 1u);
+  EXPECT_EQ(Told(TVN_DELETEITEM), (std::set<HTREEITEM>{a600004}));
+  ExpectTree("after deleting a hidden item", {market, sh, a600000, sz, news}, {market, news});
+
+  // Deleting the closed parent takes the rest of its items along, at both levels.
+  host.notices.clear();
+  ASSERT_TRUE(tree.DeleteItem(market));
+  EXPECT_EQ(host.Only(TVN_DELETEITEM).size(), 4u);
+  EXPECT_EQ(Told(TVN_DELETEITEM), (std::set<HTREEITEM>{market, sh, a600000, sz}));
+  ExpectTree("after deleting market", {news}, {news});
+}
+
+TEST_F(TreeViewTest, DownVisitsTheShownRowsInOrder) {
+  Make(0);
+  auto expectDownVisits = [&](const Items& shown) {
+    tree.SelectItem(market);
+    tree.SetFocus();
+    Items visited{tree.GetSelectedItem()};
+    while (visited.size() < shown.size()) {
+      desk::PressKey(VK_DOWN);
+      desk::Pump();
+      visited.push_back(tree.GetSelectedItem());
+    }
+    EXPECT_EQ(visited, shown);
+  };
+  // With sh closed its children are passed over.
+  tree.Expand(market, TVE_EXPAND);
+  expectDownVisits({market, sh, sz, news});
+  // With sh open the walk goes into its children and comes back out to sz.
+  tree.Expand(sh, TVE_EXPAND);
+  expectDownVisits(Built());
 }
 
 TEST_F(TreeViewTest, LabelEditAndScrolling) {
